The party item list has nine tabs, eight of them by weapon type, but its screen tests hardly look past the first one. Nothing checks that a weapon of each type shows up on its own tab when the player slides through them, or that taking an entry works away from the first tab. The marker is checked at three tabs only, and the remembered tab with a single pair of values. Please cover the whole row in both directions, taking a tab's only entry, and remembering the first and last tabs in both menus.

The comment at the top of the file lists what the screen tests drive by keys: the cursor's clamp, the slides, the slot choice, the exchange, the trade and the kept tab. It says nothing about which items stand on which tab. `ItemListTabOf` gives 0 to 7 by weapon type and 8 for the rest, so most of the row exists to separate weapon types. That separation should be observed through the screen, with real slides.

The marker test shows the same thinness. Its steps expect x 124, 136, 124 and then `124 + 12 * 8`, which is 220. Those are tabs 0, 1, 0 and 8. If the marker stood in the wrong place on tab 4, where the spacing gives 172, the four steps would still pass, because none of them stops there.

The kept-tab test runs one pair of values through both menus. It has the menu remember tab 5, expects the list to open there, sets the list's tab to 6 and expects 6 after B. Both numbers lie in the middle of the row. A limit that turned 8 into 7 on the way in or out would go unnoticed, and so would code that took 0 to mean that there is nothing to remember.

To look at every weapon tab I need known contents. I give the convoy one weapon of each type, of kinds 60 to 67, with 20 uses each. The value for tab 3 is then `63 | 20 << 8`, which is 5183, and no two tabs share a value. I also empty the second unit's first slot, because `PrepUnit` gives every unit a weapon and that weapon would otherwise add an entry to the list.

I add the weapons to the convoy from type 7 down to type 0. With the opposite order, tab 0's weapon would already be first in the convoy, and the opening check could pass without any sorting for the tab. In this order the entry expected first on tab 0 goes in last. The item sheets go into the ROM before the list opens, and the ROM is installed again so that the screen reads them.

The walk starts on tab 0, goes right nine times and then left nine times. The first direction ends with the wrap from 8 to 0, and the second begins with the wrap from 0 to 8. On every tab I check the tab number, the total count of 8 and the tab's own count. That count is 1 on tabs 0 to 7 and 0 on tab 8. Where there is an entry, its item must be that tab's weapon and its owner must be 0, which stands for the convoy.

As an example, one slide to the right from tab 0 should give tab 1, a tab count of 1 and item 5181 at the front. The eighth slide should give tab 8 with a tab count of 0, and the ninth should bring back 5180 on tab 0. I do not compare `entries[0]` on tab 8, because the entries behind the tab's own are the rest of the list and say nothing about that tab.

The exchange deserves a case away from tab 0 as well, since it has to act on the current tab's entry and not on the first tab's. I reach tab 1 with one slide to the right, and tab 7 with two slides to the left, so one of the paths crosses the wrap. The unit keeps its own weapon in slot 0, so the slot choice should start on slot 1, the first empty one. The second A should put the tab's weapon there and leave slot 0 as it was.

`ExchangeWithConvoyEntry` builds the list again when the chosen slot was empty, so the result can be stated exactly. The total drops from 8 to 7, the tab's count drops from 1 to 0, and the list stays on the same tab. The convoy holds 7 items, and a search for the taken kind answers -1. I leave the order of the remaining convoy items out, because it would depend on the sorting done by the slides before the exchange, and that is not what this case is about.

Both new tests need to press a direction and wait for the slide to finish, so a small fixture routine does that. It presses the key, waits at most 30 frames until `slideFrame` is 0 and the list is ready, and then runs one more frame. Waiting a fixed number of frames would be shorter, but it would tie the tests to the length of the slide, and an assertion on the wait names the real problem if a slide never ends.

For the marker I keep the four present steps in their order and let the loop that follows handle more of them. The fourth step ends on tab 8, so nine steps to the right go through x 124, 136 and so on up to 220, and eight steps to the left come back from 208 to 124. The 12 pixels per tab follow from the positions that the test already expects. The array becomes a `std::vector` so that these steps can be appended, which is simpler than writing out seventeen more pairs.

For the kept tab I turn the loop over the two menus into a table that gives the menu, the tab it remembers and the tab on which the list is left. The pair 5 and 6 stays for both menus, and each of them gains 8 to 0 and 0 to 8. Those are the two wraps, so the ends of the row are tried both as the remembered value and as the value handed back. I still set the list's tab directly, as the test does today. The list's parent there is not the menu that keeps the tab, so that menu probably keeps running alongside, and extra slides might send it keys of its own.

I considered running all nine tabs through both menus. That would open the screen 18 times and rebuild the chapter each time, while the middle values would add little over 5 and 6. Six openings cover the values at which a limit or a special case for zero would show. The trace now names the menu and the remembered tab, because a bare true or false would no longer tell the cases apart.

What the tests should pin down is behaviour that a player can see: the right weapon on the right tab, the marker over that tab, one item moved by an exchange, and the same tab on return. No existing expectation is weakened, since the old values remain as cases among the new ones. The comment at the top of the file gains the weapon types' tabs, so that its list still matches what the tests drive.

@@ -1,6 +1,7 @@
 // The party item list screen driven by keys: the cursor's clamp, the tab
 // slides (wrapping 0 <-> 8, the help box suspended on an empty tab, the keys
-// read again once a slide ends), the slot choice, the exchange with a convoy
+// read again once a slide ends), each weapon type's entry on its own tab, the
+// slot choice, the exchange with a convoy
 // entry (built again, or the former item left on the row), the trade with an
 // owner at its slot, and the tab kept by the main menu and the world map's
 // base menu.
@@ -52,6 +53,15 @@
   return static_cast<uint16_t>(kPartyListScreenSwordKind | uses << 8);
 }
 
+constexpr int kPartyListScreenTabs = 9;
+constexpr int kPartyListScreenWeaponTabs = 8;      // tabs 0-7, by weapon type
+constexpr int kPartyListScreenFirstTypeKind = 60;  // kinds 60-67: weapon types 0-7
+
+// The one weapon that FillEveryWeaponTab puts on the tab.
+uint16_t PartyListScreenWeaponOfTab(int tab) {
+  return static_cast<uint16_t>((kPartyListScreenFirstTypeKind + tab) | 20 << 8);
+}
+
 class PartyItemListScreenTest : public PrepScreensTest {
  protected:
   void SetUp() override {
@@ -81,6 +91,24 @@
     driver_.Clear();
   }
   void Press(uint16_t keys) { Tap(keys, 3); }
+  // Left or Right, until the next tab's list takes keys.
+  void Slide(uint16_t key) {
+    Press(key);
+    ASSERT_GE(driver_.RunUntil([this] { return State()->slideFrame == 0 && Ready(list_); }, 30), 0);
+    driver_.Frame();
+  }
+  // One convoy weapon of each type, the last type first: an entry each for
+  // tabs 0-7 and none for tab 8. Unit 2 adds nothing to them.
+  void FillEveryWeaponTab() {
+    for (int type = 0; type < kPartyListScreenWeaponTabs; ++type) {
+      const int kind = kPartyListScreenFirstTypeKind + type;
+      rom_.PutItem(kind, Item(kind, kItemWeapon, type, 40, 10));
+    }
+    rom_.Install();
+    UnitBySlot(2)->items[0] = 0;
+    ClearConvoy();
+    for (int tab = kPartyListScreenWeaponTabs - 1; tab >= 0; --tab) AddToConvoy(PartyListScreenWeaponOfTab(tab));
+  }
   void RunUntilSettled() {
     driver_.RunUntil([this] { return Ready(list_); }, 60);
   }
@@ -250,6 +278,60 @@
   }
 }
 
+TEST_F(PartyItemListScreenTest, EachWeaponTypeStandsOnItsOwnTab) {
+  FillEveryWeaponTab();
+  Open();
+  const auto expectTab = [this](int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const bool holdsOne = tab < kPartyListScreenWeaponTabs;
+    EXPECT_EQ(State()->tab, tab);
+    EXPECT_EQ(gPartyItemList.count, kPartyListScreenWeaponTabs);
+    EXPECT_EQ(gPartyItemList.tabCount, holdsOne ? 1 : 0);
+    if (holdsOne) {
+      EXPECT_EQ(gPartyItemList.entries[0].item, PartyListScreenWeaponOfTab(tab));
+      EXPECT_EQ(gPartyItemList.entries[0].owner, 0) << "the convoy's";
+    }
+  };
+  expectTab(0);
+  for (int step = 1; step <= kPartyListScreenTabs; ++step) {
+    Slide(kKeyRight);
+    expectTab(step % kPartyListScreenTabs);
+  }
+  for (int step = 1; step <= kPartyListScreenTabs; ++step) {
+    Slide(kKeyLeft);
+    expectTab((kPartyListScreenTabs - step) % kPartyListScreenTabs);
+  }
+}
+
+TEST_F(PartyItemListScreenTest, TakingATabsOnlyEntryEmptiesTheTab) {
+  struct Case {
+    uint16_t key;
+    int slides;
+    int tab;
+  };
+  for (const Case& c : {Case{kKeyRight, 1, 1}, Case{kKeyLeft, 2, 7}}) {
+    SCOPED_TRACE(c.tab);
+    PrepChapter(8);
+    unit_ = PrepUnit(1);
+    PrepUnit(2);
+    FillEveryWeaponTab();
+    const uint16_t held = unit_->items[0];
+    const uint16_t taken = PartyListScreenWeaponOfTab(c.tab);
+    Open();
+    for (int n = 0; n < c.slides; ++n) Slide(c.key);
+    Press(kKeyA);
+    EXPECT_EQ(State()->slot, 1) << "the first empty slot";
+    Press(kKeyA);
+    EXPECT_EQ(State()->tab, c.tab);
+    EXPECT_EQ(unit_->items[0], held);
+    EXPECT_EQ(unit_->items[1], taken);
+    EXPECT_EQ(gPartyItemList.count, kPartyListScreenWeaponTabs - 1);
+    EXPECT_EQ(gPartyItemList.tabCount, 0);
+    EXPECT_EQ(CountConvoyItems(), kPartyListScreenWeaponTabs - 1);
+    EXPECT_EQ(FindInConvoy(taken), -1);
+  }
+}
+
 TEST_F(PartyItemListScreenTest, AnOwnersItemOpensTheTradeOnItsSlot) {
   MapUnit* owner = UnitBySlot(2);
   owner->items[0] = static_cast<uint16_t>(kPartyListScreenLance | 10 << 8);
@@ -266,8 +348,16 @@
 }
 
 TEST_F(PartyItemListScreenTest, TheTabIsKeptByTheMainMenuAndByTheBaseMenu) {
-  for (const bool worldMap : {false, true}) {
-    SCOPED_TRACE(worldMap);
+  struct Case {
+    bool worldMap;
+    uint8_t kept;  // the tab the menu remembers
+    uint8_t left;  // the tab the list is left on
+  };
+  const Case cases[] = {
+      {false, 5, 6}, {false, 8, 0}, {false, 0, 8}, {true, 5, 6}, {true, 8, 0}, {true, 0, 8},
+  };
+  for (const auto& [worldMap, kept, left] : cases) {
+    SCOPED_TRACE(std::string(worldMap ? "base menu" : "main menu") + ", tab " + std::to_string(kept));
     PrepChapter(8);
     unit_ = PrepUnit(1);
     PrepUnit(2);
@@ -277,19 +367,19 @@
       Proc* idle = ProcSpawn(kPartyListScreenParentScript, 3);
       keeper = StartGmapBaseMenu(kGmapBaseItems, idle);
       ASSERT_NE(keeper, nullptr);
-      GmapBaseMenuOf(keeper)->itemListTab = 5;
+      GmapBaseMenuOf(keeper)->itemListTab = kept;
     } else {
       keeper = StartAtMenu();
       ASSERT_NE(keeper, nullptr);
-      SetPrepMenuItemListTab(5);
+      SetPrepMenuItemListTab(kept);
     }
     Open();
-    EXPECT_EQ(State()->tab, 5);
-    State()->tab = 6;  // as a slide to the next tab leaves it
+    EXPECT_EQ(State()->tab, kept);
+    State()->tab = left;  // as a slide to a neighbouring tab leaves it
     Press(kKeyB);
     driver_.RunUntil([this] { return !ProcIsLive(list_); }, 60);
     EXPECT_FALSE(ProcIsLive(list_));
-    EXPECT_EQ(worldMap ? GmapBaseMenuOf(keeper)->itemListTab : GetPrepMenuItemListTab(), 6);
+    EXPECT_EQ(worldMap ? GmapBaseMenuOf(keeper)->itemListTab : GetPrepMenuItemListTab(), left);
   }
 }
 
@@ -450,7 +540,10 @@
     uint16_t key;
     int x;
   };
-  const Step steps[] = {{0, 124}, {kKeyRight, 136}, {kKeyLeft, 124}, {kKeyLeft, 124 + 12 * 8}};
+  std::vector<Step> steps = {{0, 124}, {kKeyRight, 136}, {kKeyLeft, 124}, {kKeyLeft, 124 + 12 * 8}};
+  // On from tab 8: round to tab 0, along the whole row, and back to tab 0.
+  for (int tab = 0; tab < kPartyListScreenTabs; ++tab) steps.push_back({kKeyRight, 124 + 12 * tab});
+  for (int tab = kPartyListScreenTabs - 2; tab >= 0; --tab) steps.push_back({kKeyLeft, 124 + 12 * tab});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.x);
     if (step.key) Press(step.key);
